The loop benchmark times a pass with the spectrum features off, or with peak hold, averaging and the waterfall on, but no case runs while frames are being recorded to a file. Recording is work done on every pass, so a slowdown or a new allocation there goes unnoticed. Please have BM_Loop also measure the A/D converter source with recording on, once with the window shown and once hidden. Those cases should report the byte rate of the recording and end with an error if the file stays empty. They should leave no files behind, and existing cases should report what they do today.

The feature sets that a benchmark can switch on end at MeasurementPanelEveryPass, which is 4. None of them stands for recording, and the A/D converter cases at the end of the BM_Loop registration use only the peak, average and waterfall sets. SpectrumFeatures feeds a recording with the frame on every pass, just as it feeds the averaging and the waterfall. It also keeps its panel text ready-made so that a pass compares without allocating. That is a per-pass property, and allocs/pass is the counter that can watch it, but only if some case records.

I want recording as a feature set of its own, not combined with peak hold or the waterfall. The baselines to compare against are the A/D converter cases with AllOff, and a set that changes one thing gives a difference that can be read directly. The new value is 5, so the existing values keep their numbers and the existing benchmark names stay the same. SwitchOn handles it by triggering RecordAction, which is the path a user takes from the menu, so the benchmark does not reach into the recorder.

Recording asks for a file name through the toolkit's save dialog, and an empty answer means cancelled. The benchmark toolkit has a saveFileName member that its GetSaveFileName hands back, so the path has to be in place before SwitchOn runs. I put this into a small class, BenchRecording, which creates a temporary directory, builds a path ending in .npy and stores that path in the toolkit. For any other feature set its constructor returns at once, so those cases create no directory and leave the toolkit as it is.

Lifetime matters here. BM_Loop runs several times while the library settles on an iteration count, and each run needs a fresh file that disappears afterwards. QTemporaryDir removes its contents when it is destroyed. I declare the recording object after bench and before form, so the form is destroyed first and no longer holds the file when the directory is removed. The opposite order could leave an open file in the way on platforms that refuse to delete one.

A benchmark that silently failed to record would be worse than none, because its numbers would look like a very cheap recorder. The existing boxShown check covers errors that the window reports with a box. It does not cover an answer taken as a cancel, which is what an unusable temporary directory leads to, since the path is then empty. After the run, Report therefore looks at the file size and calls SkipWithError when it is zero. A file holding only a header would still pass this check, but the byte rate would then be close to zero and easy to spot.

For the size itself I use SetBytesProcessed, the library's own way to report throughput, instead of one more custom counter. Take the arguments AdConverter, 0, AllOff: no directory exists, Report returns immediately, and the output is passes/s and allocs/pass as it is now. With AdConverter, 0, RecordingToFile, a run that leaves 5,000,000 bytes after one second of timed iterations also shows 5,000,000 bytes per second. The figure is slightly high, because the file also includes its header and the untimed first pass.

One detail of the allocation figure deserves care. The count is taken after Button1Click returns, so it includes whatever closing the recording allocates. That is a one-off cost divided by all iterations, so it should fade in a long run, while a real allocation on every pass would still show as at least one. I leave the counting as it is, so the new cases stay comparable with the old ones.

I do not add the set to BM_FeaturesPlot. A recording opens its file when a run starts, and that benchmark calls Plot directly without a Start, so the set would probably measure an armed recorder that writes nothing. The comment on the new value says so. What still has to be checked is that a normal recording shows no box when it finishes, since a box would turn the new cases into errors.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -167,10 +169,44 @@
     MeasurementPanel = 3,
     // ... and with every pass a quarter second apart, so each pass works them out.
     MeasurementPanelEveryPass = 4,
+    // Every frame recorded to a file, alone. The file is opened by a Start, so this set
+    // is for BM_Loop only.
+    RecordingToFile = 5,
+};
+
+// The file that RecordingToFile writes, in a temporary directory removed with this
+// object. Declare it before the form, which then lets go of the file first.
+class BenchRecording {
+  public:
+    // Makes the file the save dialog's answer; does nothing for the other feature sets.
+    BenchRecording(BenchToolkit& toolkit, int features) {
+        if (features != RecordingToFile) return;
+        directory_ = std::make_unique<QTemporaryDir>();
+        path_ = directory_->filePath(QStringLiteral("loop.npy"));
+        toolkit.saveFileName = path_;
+    }
+    // After the run: reports the byte rate of the recording, or an error when the file
+    // is missing or empty.
+    void Report(benchmark::State& state) const {
+        if (!directory_) return;
+        const std::int64_t bytes = QFileInfo(path_).size();
+        if (bytes > 0)
+            state.SetBytesProcessed(bytes);
+        else
+            state.SkipWithError("the run recorded nothing");
+    }
+
+  private:
+    std::unique_ptr<QTemporaryDir> directory_;
+    QString path_;
 };
 
 void SwitchOn(TForm1& form, int features) {
     if (features == AllOff) return;
+    if (features == RecordingToFile) {
+        form.Features->RecordAction->trigger();
+        return;
+    }
     if (features == MeasurementPanel || features == MeasurementPanelEveryPass) {
         for (Command c : {Command::MeasurePanel, Command::Marker1, Command::Marker2})
             form.Core->MenuChosen(c);
@@ -191,6 +227,7 @@
 void BM_Loop(benchmark::State& state) {
     const int source = static_cast<int>(state.range(0));
     Bench bench;
+    const BenchRecording recording(bench.toolkit, static_cast<int>(state.range(2)));
     TForm1 form;
     if (state.range(1) != 0) form.show();
     form.RadioGroup1->SetItemIndex(6);
@@ -208,6 +245,7 @@
     const std::size_t allocations = Allocations - allocationsAtStart;
 
     if (bench.toolkit.boxShown) state.SkipWithError("the run showed a box");
+    recording.Report(state);
     state.counters["passes/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["allocs/pass"] = benchmark::Counter(
@@ -291,6 +329,8 @@
     ->Args({AdConverter, 1, PeakAverageWaterfall})
     ->Args({AdConverter, 0, PeakAverageWaterfall})
     ->Args({AdConverter, 1, PeakAverageWaterfallShown})
+    ->Args({AdConverter, 1, RecordingToFile})
+    ->Args({AdConverter, 0, RecordingToFile})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassBelowWindow)->Arg(AdConverter)->Arg(Sine)->Unit(benchmark::kMicrosecond);
 
